The fuzz target says nothing about the second reading of a rejected file: a rewrite that contradicts its own declaration goes unnoticed as long as its JSON is well formed. Fuzzing should also stop on an inconsistent rewrite, on an inconsistent result of converting it, or on rewrite places numbered below 1.

After the check that a failure's column is at most `lineLength + 1`, the target passes the conversion straight to `jsonOf` and then only looks at the shape of the resulting string. Nothing there examines `conversion.rewrite` or `conversion.rewritten`, although `convertText` reads a rejected file a second time and fills them. The declarations make firm promises about these members. A rewrite belongs only to a file that did not convert, its text is empty when `notWritten` is set, `rewritten` is null when the rewrite could not be written, and lines and columns count from 1. A fuzzer is well placed to test promises like these.

I put the rules into one predicate beside the other helpers and abort when it returns false, so the entry point gains a single line. Checking the JSON for the same facts would need a parser here, and a wrong but well-formed value would be harder to trace. For the converted rewrite I ask that no error is set and that `ok` disagrees with `report.failure.has_value()`, because a failure is set exactly when the result is false. I do not follow a further rewrite inside `rewritten`, since the declarations do not say whether one can exist.

For places I require only that the line and column are at least 1. An upper bound like the one on the failure column is tempting, but the second reading probably has its own scanner, and whether it splits lines exactly as `lineLengths` does still has to be checked. A false abort would be worse than a looser check.

Take a rejected file whose rewrite records a change at line 0, column 4. Today the target returns 0 if the record is one line of valid UTF-8 in braces; with the new check it aborts. A rewrite with `notWritten` set, empty text, a null `rewritten` and its places at line 1, column 1 passes the new check. A file with neither `rewrite` nor `rewritten` also passes it, whether it converted or not. Replaying an existing corpus, with both converted and rejected files, should confirm that the new conditions hold.

@@ -66,6 +66,29 @@
   return true;
 }
 
+// Whether the second reading left what Conversion and EsriRewrite promise: a rewrite only of
+// a file that did not convert, either written and converted or with a reason and no text,
+// and every place in it counted from 1.
+bool isSoundRewrite(const prjimport::Conversion& conversion) {
+  if (!conversion.rewrite) return !conversion.rewritten;
+  if (conversion.ok) return false;
+  const auto countsFromOne = [](const prjimport::TextPlace& place) {
+    return place.line >= 1 && place.column >= 1;
+  };
+  const prjimport::EsriRewrite& rewrite = *conversion.rewrite;
+  const prjimport::Conversion* rewritten = conversion.rewritten.get();
+  if (rewrite.notWritten) {
+    if (!rewrite.text.empty() || rewritten != nullptr) return false;
+    if (!countsFromOne(rewrite.notWrittenPlace)) return false;
+  } else {
+    if (rewritten == nullptr || rewritten->error) return false;
+    if (rewritten->ok == rewritten->report.failure.has_value()) return false;
+  }
+  for (const prjimport::RewriteChange& change : rewrite.changes)
+    if (!countsFromOne(change.place)) return false;
+  return !rewrite.claim || countsFromOne(rewrite.claim->place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +106,7 @@
     const std::size_t lineLength = lines.empty() ? 0 : lines[failure.line - 1];
     if (static_cast<std::size_t>(failure.column) > lineLength + 1) std::abort();
   }
+  if (!isSoundRewrite(conversion)) std::abort();
   const std::string json = prjimport::jsonOf(conversion);
   if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
   if (json.find('\n') != std::string::npos || json.find('\r') != std::string::npos) std::abort();
